In the LZ round-trip tests, the general round trip gives the encoder whole buffers only. Streaming in uneven pieces is tested separately, at three of the five levels, with one thread and no filters, and those packed bytes are never run through the inspector. The encoder promises the same bytes however its input arrives and however many threads parse, so the combinations need testing too. Files given to the round trip should also be streamed in pieces and match. Please cover filtered files at every level, threaded streaming, and files ending at or next to a block boundary. Keep the existing checks.

RoundTrip holds one LzEncoder, built from a level alone, and its check calls the form of encode_file that takes a pointer and a size. The packed bytes then go to the extractor's decoder and to the inspector. That is a strong check of the stream, but the input always arrives as one complete buffer, with filters off and one thread.

Streaming lives in a separate helper, check_streaming, further down. It builds two encoders from the same level, feeds one through ChoppySource and compares the bytes. It is called for LZ_LEVEL_FASTEST, LZ_LEVEL_NORMAL and LZ_LEVEL_BEST, that is 1, 3 and 5, so levels 2 and 4 never read from a choppy source. It also decodes only with DecodeRig and never with the inspector, although its streams have no filters and the inspector could read them.

The encoder's interface promises two things: the bytes do not depend on how the source cuts its reads, and the output is the same whatever the number of threads. The threads test compares several.encode_file on memory buffers with filters on, while check_streaming streams with one thread and filters off. Each promise is therefore tested with the other condition held at its simplest value. A fault in the handover between short reads and parallel parsing would probably pass both tests.

I could give check_streaming more parameters and more calls, but then the file would keep two harnesses that do nearly the same job, and each new input would have to be listed in both. I prefer to make RoundTrip the one place where a file is packed both ways. The tests that already use it then gain the streamed comparison without any change to their own bodies.

RoundTrip therefore gets two encoders. whole_ takes the buffer and always uses one thread, so it is the reference. streamed_ takes the same level and filter setting, plus the requested thread count, and reads through ChoppySource into WatchingSink. Both stay alive across calls to check, which matters because a solid file continues the state of the file before it. The constructor's new parameters default to no filters and one thread, so constructions such as RoundTrip trip(GetParam()) still compile and mean the same for the whole-buffer side.

ChoppySource and WatchingSink have to be declared before RoundTrip, so they belong in the first unnamed namespace. Their behaviour stays as it is. With check_streaming gone, the second unnamed namespace has no contents left and can go too.

The inspector needs care. It is a small independent decoder that handles neither PPMd blocks nor filters, so a stream with a filter record would look malformed to it. When filters are on, check skips the inspector and relies on the extractor's decoder, which does handle them. When filters are off, both decoders run as before. The tallies in stats are consequently meaningful only without filters, and a comment on that accessor should say so.

One check in check_streaming must not be generalised carelessly: that the source has been read no further than two blocks when the first output arrives. At present it applies to inputs larger than 2 * pack::MAX_BLOCK, and the only such input is large, at levels 1 and 3. If check asserted it for every big file, it would also cover the best level and highly repetitive data, where I have no stated promise about when the first byte comes out. I keep the number in RoundTrip, expose it through read_at_first_output, and assert it in the streaming test right after large is checked. The large input is 9 MB, so it is well past the old size condition.

Take text(50000, 4) at level 4 as an example. Today check packs it from one buffer and no choppy source is involved. With the new harness, if the encoder asks for at least what remains, the streamed encoder receives pieces of 1, 7, 4093 and then 45899 bytes, and its output must equal the whole-buffer output byte for byte. A mismatch reports the first differing offset, together with the file's size and whether it was solid.

Block boundaries are the edge where streaming really differs from a buffer. A source shows its end only by returning 0, so after a file of exactly 1048576 bytes, which is pack::MAX_BLOCK, the encoder has a full block and must still discover that nothing follows. The streaming inputs today are 100000 bytes, 9 MB, empty, and 1348576 bytes for mixed. Of these only the 9 MB one is a multiple of the block size, and it runs at levels 1 and 3. The new test uses one byte less than a block, exactly one block, one byte more, and HASH_LOOKAHEAD bytes more, since the finders may read that many bytes past a block. The first file stands alone and the later ones are solid, so the boundary also falls at different positions relative to the history.

Filters get their own parameterised test, so that it runs at all five levels. It starts with machine code longer than one block, continues with solid files of other kinds, including an empty one and a one-byte one, and finishes with a file that is not solid. I deliberately do not assert that the filtered output is smaller. Whether a block goes through a filter is the encoder's decision, and this test is about the two deliveries agreeing and the data coming back.

For threads, I leave the present comparisons of memory buffers as they are, because they pin the in-memory call with several threads. Inside the same loop, a RoundTrip with the same thread count now streams large and next, once without filters and once with them. With filters off, the inspector also reads the stream that the threaded encoder has to reproduce. The data there is 1300000 bytes, so it crosses one block boundary and the pieces do not line up with it.

The cost is that every RoundTrip file is now packed twice. The heaviest case is probably the long-distance test, which packs more than 8 MB at level 3 and at the best level. I accept that, because a buffer slide under choppy reads is exactly the kind of situation worth covering. The streaming test itself already packed its files twice, so there the extra work is only the inspector's pass.

The new expectations rest on promises the encoder already makes: equal bytes for any cut of the reads, equal bytes for any number of threads, and data that decodes to what went in. The tests' existing size bounds keep using the whole-buffer result, since check still returns packed.size(). I still have to run the complete suite to confirm that the combinations hold and that the longer run time is acceptable.

@@ -114,26 +114,83 @@
                                      << ", first difference at " << i;
 }
 
-// Encodes files in order with one encoder and decodes them in order with
-// both the extractor's decoder and the inspector.
+// Gives its bytes in pieces of ever-changing, mostly odd sizes, as a pipe or
+// a network disk might.
+class ChoppySource : public pack::ByteSource {
+ public:
+  explicit ChoppySource(const Bytes& data) : data_(data) {}
+  size_t read(uint8_t* out, size_t count) override {
+    static const size_t PIECES[] = {1, 7, 4093, 65537, 3, 1 << 20, 511, 2};
+    size_t n = std::min({count, PIECES[turn_++ % 8], data_.size() - at_});
+    if (n) memcpy(out, data_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+  bool rewind() override {
+    at_ = 0;
+    return true;
+  }
+  size_t position() const { return at_; }
+
+ private:
+  const Bytes& data_;
+  size_t at_ = 0;
+  size_t turn_ = 0;
+};
+
+// Keeps what the encoder hands over and how far the source was read when
+// the first bytes came.
+class WatchingSink : public pack::ByteSink {
+ public:
+  explicit WatchingSink(const ChoppySource& source) : source_(source) {}
+  void write(const uint8_t* data, size_t count) override {
+    if (bytes.empty()) read_at_first_output = source_.position();
+    bytes.insert(bytes.end(), data, data + count);
+  }
+  Bytes bytes;
+  size_t read_at_first_output = 0;
+
+ private:
+  const ChoppySource& source_;
+};
+
+// Encodes files in order with two encoders, one given whole buffers and one
+// streamed in pieces, whose bytes must agree, and decodes them in order with
+// both the extractor's decoder and, without filters, the inspector. Only the
+// streamed encoder uses more than one thread.
 class RoundTrip {
  public:
-  explicit RoundTrip(int level) : encoder_(level) {}
-
+  explicit RoundTrip(int level, bool filters = false, int threads = 1)
+      : filters_(filters), whole_(level, filters), streamed_(level, filters, threads) {}
+
+  // Returns the packed size.
   size_t check(const Bytes& data, bool solid) {
-    Bytes packed = encoder_.encode_file(data.data(), data.size(), solid);
+    Bytes packed = whole_.encode_file(data.data(), data.size(), solid);
+    ChoppySource source(data);
+    WatchingSink sink(source);
+    streamed_.encode_file(source, sink, solid);
+    read_at_first_output_ = sink.read_at_first_output;
+    EXPECT_TRUE(same_bytes(sink.bytes, packed)) << "streamed, " << data.size() << " bytes, solid " << solid;
     std::string decoded = decoder_.decode(packed, i64(data.size()), solid);
     EXPECT_TRUE(same_bytes(Bytes(decoded.begin(), decoded.end()), data)) << "extractor's decoder";
-    Bytes inspected;
-    EXPECT_TRUE(inspector_.decode_file(packed, solid, inspected)) << "malformed stream";
-    EXPECT_TRUE(same_bytes(inspected, data)) << "inspector";
+    if (!filters_) {  // the inspector knows no filter records
+      Bytes inspected;
+      EXPECT_TRUE(inspector_.decode_file(packed, solid, inspected)) << "malformed stream";
+      EXPECT_TRUE(same_bytes(inspected, data)) << "inspector";
+    }
     return packed.size();
   }
 
+  // The inspector's tallies: of use only without filters.
   const LzStreamStats& stats() const { return inspector_.stats; }
+  // How much of the last file was read when its first packed bytes came.
+  size_t read_at_first_output() const { return read_at_first_output_; }
 
  private:
-  pack::LzEncoder encoder_;
+  bool filters_;
+  size_t read_at_first_output_ = 0;
+  pack::LzEncoder whole_;
+  pack::LzEncoder streamed_;
   DecodeRig decoder_;
   LzStreamInspector inspector_;
 };
@@ -155,6 +212,18 @@
 TEST_P(LzRoundTrip, ARepeatedByteRunsOnPastTheWindowEnd) {
   RoundTrip trip(GetParam());
   EXPECT_LT(trip.check(Bytes(lz::WINDOW_SIZE + 1, 'a'), false), 8000u);
+}
+
+TEST_P(LzRoundTrip, FilesMayEndAtOrNextToABlockEnd) {
+  // A source shows its end only when asked for more than the full block.
+  RoundTrip trip(GetParam());
+  Bytes words = text(pack::MAX_BLOCK + pack::HASH_LOOKAHEAD, 60);
+  bool solid = false;
+  for (uint32_t size : {pack::MAX_BLOCK - 1, pack::MAX_BLOCK, pack::MAX_BLOCK + 1,
+                        pack::MAX_BLOCK + pack::HASH_LOOKAHEAD}) {
+    trip.check(Bytes(words.begin(), words.begin() + size), solid);
+    solid = true;
+  }
 }
 
 TEST_P(LzRoundTrip, SolidFilesContinueFromEachOther) {
@@ -175,6 +244,19 @@
   trip.check(words, true);
 }
 
+TEST_P(LzRoundTrip, FilesComeBackUnchangedWithFiltersOn) {
+  RoundTrip trip(GetParam(), true);
+  // Code over a block boundary, then solid files of other kinds.
+  trip.check(code_like(pack::MAX_BLOCK + 200000, 61), false);
+  trip.check(code_like(100000, 62), true);
+  trip.check({}, true);
+  trip.check(text(80000, 63), true);
+  trip.check(records(150000, 64), true);
+  trip.check({'z'}, true);
+  // Everything restarts here, filters included.
+  trip.check(code_like(100000, 65), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LzRoundTrip, testing::Range(pack::LZ_LEVEL_FASTEST, pack::LZ_LEVEL_BEST + 1));
 
 TEST_P(LzRoundTrip, UsesEveryMatchCodeWhereItPays) {
@@ -251,81 +333,27 @@
   }
 }
 
-namespace {
-
-// Gives its bytes in pieces of ever-changing, mostly odd sizes, as a pipe or
-// a network disk might.
-class ChoppySource : public pack::ByteSource {
- public:
-  explicit ChoppySource(const Bytes& data) : data_(data) {}
-  size_t read(uint8_t* out, size_t count) override {
-    static const size_t PIECES[] = {1, 7, 4093, 65537, 3, 1 << 20, 511, 2};
-    size_t n = std::min({count, PIECES[turn_++ % 8], data_.size() - at_});
-    if (n) memcpy(out, data_.data() + at_, n);
-    at_ += n;
-    return n;
-  }
-  bool rewind() override {
-    at_ = 0;
-    return true;
-  }
-  size_t position() const { return at_; }
-
- private:
-  const Bytes& data_;
-  size_t at_ = 0;
-  size_t turn_ = 0;
-};
-
-// Keeps what the encoder hands over and how far the source was read when
-// the first bytes came.
-class WatchingSink : public pack::ByteSink {
- public:
-  explicit WatchingSink(const ChoppySource& source) : source_(source) {}
-  void write(const uint8_t* data, size_t count) override {
-    if (bytes.empty()) read_at_first_output = source_.position();
-    bytes.insert(bytes.end(), data, data + count);
-  }
-  Bytes bytes;
-  size_t read_at_first_output = 0;
-
- private:
-  const ChoppySource& source_;
-};
-
-// Files streamed in pieces through one encoder come out as the whole buffers
-// do through another, and decode; output flows long before a large input ends.
-void check_streaming(int level, const std::vector<std::pair<Bytes, bool>>& files) {
-  SCOPED_TRACE(testing::Message() << "level " << level);
-  pack::LzEncoder whole(level), streamed(level);
-  DecodeRig decoder;
-  for (const auto& [data, solid] : files) {
-    Bytes expected = whole.encode_file(data.data(), data.size(), solid);
-    ChoppySource source(data);
-    WatchingSink sink(source);
-    streamed.encode_file(source, sink, solid);
-    EXPECT_TRUE(same_bytes(sink.bytes, expected)) << data.size() << " bytes, solid " << solid;
-    if (data.size() > 2 * pack::MAX_BLOCK) {
-      EXPECT_LE(sink.read_at_first_output, 2 * pack::MAX_BLOCK);
-    }
-    std::string decoded = decoder.decode(sink.bytes, i64(data.size()), solid);
-    EXPECT_TRUE(same_bytes(Bytes(decoded.begin(), decoded.end()), data));
-  }
-}
-
-}  // namespace
-
 TEST(LzStreaming, PiecesOfAFileLargerThanTheWindowGiveTheBytesOfTheWholeBuffer) {
   // Two windows and more of mixed data: the buffer slides while the file streams.
   Bytes large = text(3 << 20, 40);
   for (const Bytes& part : {random_bytes(1 << 20, 41), code_like(2 << 20, 42), records(3 << 20, 43)})
     large.insert(large.end(), part.begin(), part.end());
   Bytes small = text(100000, 44);
-  for (int level : {pack::LZ_LEVEL_FASTEST, pack::LZ_LEVEL_NORMAL})
-    check_streaming(level, {{large, false}, {small, true}, {{}, true}, {small, false}});
+  for (int level : {pack::LZ_LEVEL_FASTEST, pack::LZ_LEVEL_NORMAL}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    RoundTrip trip(level);
+    trip.check(large, false);
+    // Output flows long before the input ends.
+    EXPECT_LE(trip.read_at_first_output(), 2 * pack::MAX_BLOCK);
+    trip.check(small, true);
+    trip.check({}, true);
+    trip.check(small, false);
+  }
   // The optimal parser, over a block boundary.
   Bytes mixed = records(pack::MAX_BLOCK + 300000, 45);
-  check_streaming(pack::LZ_LEVEL_BEST, {{mixed, false}, {small, true}});
+  RoundTrip best(pack::LZ_LEVEL_BEST);
+  best.check(mixed, false);
+  best.check(small, true);
 }
 
 TEST(LzThreads, TheBytesDoNotDependOnTheThreadCount) {
@@ -343,6 +371,13 @@
       pack::LzEncoder several(level, true, threads);
       EXPECT_TRUE(same_bytes(several.encode_file(large.data(), large.size(), false), expected_large)) << threads;
       EXPECT_TRUE(same_bytes(several.encode_file(next.data(), next.size(), true), expected_next)) << threads;
+      // Nor do they when the threads' input comes in pieces.
+      for (bool filters : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", filters " << filters);
+        RoundTrip trip(level, filters, threads);
+        trip.check(large, false);
+        trip.check(next, true);
+      }
     }
     DecodeRig decoder;
     std::string decoded = decoder.decode(expected_large, i64(large.size()), false);
